A worked example can name a T2 cell by its line, but when the T2 maps that line to more than one cell, the target is always refused. The row's author then has to fall back on a sheet and cell address, which goes stale when the template's layout moves. Let a row say which page it means, written "line 200 page 4". When a mapped line still doesn't lead to exactly one cell, the reason should also give the pages that map it. A page number outside the T2's nine pages should be reported as a malformed row when the file is read. Plain line targets that work today must keep working.

FindExampleTarget treats everything after "line " as a line code and looks it up whole in lines.mapped. If the entry holds exactly one LineCell, that cell is the target. Any other count is refused, and the comment there says why: with two cells, neither could be preferred. That is right for what the row says today, because the row gives nothing to choose by.

The information needed to choose already exists. Each LineCell carries a page beside its sheet, row and column, and the lookup never reads it. So the gap is only that a target has no way to state a page. A form of several pages can well carry an amount from one page to another under the same line code, and an example about such a line cannot use the line at all.

A row can also name its target as "SHEET!CELL", so there is a way round the refusal. It is a poor one for a hand-computed example, because the address depends on where the template puts the line, and moving a row in the template would silently point the input at another cell. A line with a page keeps following the N column, which is the reason for having line targets in the first place.

I extend the existing text form: "line 200 page 4". The row format keeps its five fields, so no existing row has to change and ExampleRow stays as it is. A separate page column would touch each row in the file and the struct in the header. Taking the first cell by default would be worse, since it would replace a clear refusal with a guess that may put an amount on the wrong page.

Suppose the T2 maps line 200 on pages 1 and 4. Today the target "line 200" gives "the T2 maps line 200 to 2 cells", and "line 200 page 4" is looked up under the code "200 page 4", which gives "the T2 maps line 200 page 4 to 0 cells". With the change, the second target is split into line "200" and page 4, the cells are narrowed to those on page 4, and the single one left is returned with its sheet, row and column.

The plain "line 200" is still refused in that situation, but the reason becomes "the T2 maps line 200 to 2 cells; its pages: 1, 4". Whoever wrote the row then knows what to add without opening the template. The same ending helps with a wrong but valid page: "line 200 page 3" gives a count of 0 cells followed by the same two pages. The beginning of the message stays as it is, and a line that no page maps gets no ending, so its text does not change at all.

A page does not always settle the matter. If one page maps the line twice, naming that page still leaves two cells, and I keep the refusal there, because the row has again not said which cell it means. The list of pages comes from a std::set, so such a page appears once and the numbers come out in ascending order whatever the order of the cells.

A page outside 1 to 9 is a different kind of mistake, because no template could satisfy it. ReadWorkedExamples already sends malformed rows to its errors list with the path and line number, so I check the page there, after the role check and just before the row is stored. "line 200 page 12" then gives "the page of line 200 page 12 is not 1 to 9" after the row's place in the file, and the loop goes on to the next row. The test asserts on FindExampleTarget for a target, which would stop at the first bad one, so catching these while reading reports all of them together.

FindExampleTarget needs the same check, since it takes any string and a caller may pass one that never went through the file. Both places therefore use one parsing helper that also words the reason, so the two cannot drift apart. The helper relies on tpl::ParseInt, which accepts a whole number within given bounds and refuses anything else. An empty page or a word in place of the number is therefore refused in the same way as 12.

The upper bound is the page count that EnterExample passes to ReadFormLines as a bare 9. If the parser had its own 9, a change in the T2's page count could update one and miss the other. I give the number a name, kT2Pages, and use it for both, so EnterExample reads exactly the pages it reads now.

Existing targets keep their meaning. Without " page " in the text, the page stays 0, no narrowing takes place, and the lookup uses the same code as before. A target could only change meaning if a line code itself contained " page ", and line codes are probably short digit strings. I am also assuming that LineCell::page counts from 1, as the N in the CODE_N sheet names does; that should be confirmed in ReadFormLines, since a count from 0 would shift every page named in a row.

A test can build a FormLines by hand with one line on pages 1 and 4, next to a book that has the sheets those cells name. It should pin down that page 4 returns the second cell's row and column, that the plain line is refused with both pages in the reason, and that page 3 is refused with a count of 0. A line with a single cell should still resolve without a page, and a page of 12 should be refused both by the lookup and by the reader, with the reader still returning the good row after it.

@@ -4,6 +4,9 @@
  * one example's input rows and recalculates. A caller then looks up the expected rows through
  * FindExampleTarget, the same lookup the inputs use, so both kinds of row name cells alike. Faults
  * are gathered in the caller's lists, and one bad row does not stop the rows after it.
+ *
+ * A target is "line NNN", the one cell the T2 maps the line to; "line NNN page N", the one cell
+ * that page maps it to, for a line that stands on several pages; or "SHEET!CELL".
  */
 #include "worked_examples.h"
 
@@ -14,9 +17,65 @@
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
 
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace template_check {
+
+namespace {
+
+constexpr int kT2Pages = 9;
+constexpr std::string_view kLinePrefix = "line ";
+constexpr std::string_view kPageMark = " page ";
+
+// A line target taken apart.
+struct LineTarget {
+    std::string line;
+    int page = 0; // 1-based; 0 when the target names none
+};
+
+bool IsLineTarget(const std::string& target) {
+    return target.rfind(kLinePrefix, 0) == 0;
+}
+
+// Takes a line target apart; false with the reason when it names a page the T2 does not have.
+bool ParseLineTarget(const std::string& target, LineTarget* out, std::string* why) {
+    const std::string rest = target.substr(kLinePrefix.size());
+    const std::size_t mark = rest.find(kPageMark);
+    out->line = rest.substr(0, mark);
+    if (mark == std::string::npos)
+        return true;
+    if (tpl::ParseInt(rest.substr(mark + kPageMark.size()), 1, kT2Pages, &out->page))
+        return true;
+    *why = "the page of " + target + " is not 1 to " + std::to_string(kT2Pages);
+    return false;
+}
+
+// The cells the T2 maps the line to, on the wanted page alone when there is one.
+std::vector<LineCell> CellsOfLine(const FormLines& lines, const LineTarget& wanted) {
+    std::vector<LineCell> cells;
+    const auto found = lines.mapped.find(wanted.line);
+    if (found == lines.mapped.end())
+        return cells;
+    for (const LineCell& cell : found->second)
+        if (wanted.page == 0 || cell.page == wanted.page)
+            cells.push_back(cell);
+    return cells;
+}
+
+// The pages that map a line, as the end of a reason: "; its pages: 1, 4". Empty when none does.
+std::string PagesOfLine(const FormLines& lines, const std::string& line) {
+    std::set<int> pages;
+    for (const LineCell& cell : CellsOfLine(lines, {line, 0}))
+        pages.insert(cell.page);
+    std::string text;
+    for (const int page : pages)
+        text += (text.empty() ? "; its pages: " : ", ") + std::to_string(page);
+    return text;
+}
+
+} // namespace
 
 std::vector<ExampleRow> ReadWorkedExamples(const std::string& path,
                                            std::vector<std::string>* errors) {
@@ -50,6 +109,13 @@
             errors->push_back(where + ": the role is input or expected");
             continue;
         }
+        // No template could satisfy a page the T2 does not have, so the row itself is malformed.
+        LineTarget target;
+        std::string why;
+        if (IsLineTarget(fields[3]) && !ParseLineTarget(fields[3], &target, &why)) {
+            errors->push_back(where + ": " + why);
+            continue;
+        }
         rows.push_back({number, fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     return rows;
@@ -67,16 +133,19 @@
 
 bool FindExampleTarget(CWBBook& book, const FormLines& lines, const std::string& target,
                        ExampleCell* cell, std::string* why) {
-    if (target.rfind("line ", 0) == 0) {
-        const auto found = lines.mapped.find(target.substr(5));
-        const std::size_t count = found == lines.mapped.end() ? 0 : found->second.size();
-        // A line mapped to two cells is refused like an unmapped one, since neither cell could be
-        // preferred.
-        if (count != 1) {
-            *why = "the T2 maps " + target + " to " + std::to_string(count) + " cells";
+    if (IsLineTarget(target)) {
+        LineTarget wanted;
+        if (!ParseLineTarget(target, &wanted, why))
             return false;
-        }
-        const LineCell& at = found->second.front();
+        const std::vector<LineCell> cells = CellsOfLine(lines, wanted);
+        // Two cells are refused like none, since neither could be preferred. The reason gives the
+        // line's pages, so the row can name the one it means.
+        if (cells.size() != 1) {
+            *why = "the T2 maps " + target + " to " + std::to_string(cells.size()) + " cells" +
+                   PagesOfLine(lines, wanted.line);
+            return false;
+        }
+        const LineCell& at = cells.front();
         cell->sheet = book.FindSheetByName(at.sheet.c_str());
         cell->row = at.row;
         cell->col = at.col;
@@ -99,7 +168,7 @@
                   const std::string& example, const tpl::Manifest& forms,
                   std::vector<std::string>* faults) {
     CWBBook& book = ret.Book();
-    const FormLines lines = ReadFormLines(book, "T2", 9);
+    const FormLines lines = ReadFormLines(book, "T2", kT2Pages);
     for (const ExampleRow& row : rows) {
         if (row.example != example || row.role != "input")
             continue;
